The test host closes a window as soon as it receives SC_CLOSE, so an end-to-end test cannot see what the program does when a host window refuses to close or takes a while. Let a test choose, per title, that a window stays open or goes after a given number of milliseconds, using `--on-close HOW TITLE` or an `on_close.txt` beside `titles.txt`, because the program starts the host without parameters. Requests must still be logged as `close`, a delayed close should log `gone`, WM_CLOSE must still clean up, and a malformed rule should end the host with code 2.

The host answers SC_CLOSE in one way today: `WindowProc` logs `close` with the handle and title, calls `DestroyWindow` and returns 0. That suits a test that checks which windows were asked to close and in which order. It says nothing about a real application that keeps its window because of unsaved work, or that needs a second or two to finish. A test cannot produce either situation with this host, because nothing between the log call and `DestroyWindow` depends on the window.

I want the behaviour to be selected per title, since the interesting tests mix windows: one that goes at once and one that does not. A global switch would make every window of the process stubborn and would hide mistakes in how the program moves on to the next window. Titles are already how a test names its windows, both on the command line and in the log, so they are the natural key.

The rule has two forms. With `keep` the window logs the request and stays. With a number it logs the request and is destroyed that many milliseconds later. I considered showing a confirmation dialog instead, as a real application might, but that brings in a second window which the program could find and act on, and a modal loop to manage. Staying open is the part of that behaviour a test needs.

The command line alone is not enough. The header comment says that the program starts the host with empty parameters, which is why `titles.txt` exists. So when the titles come from that file, the host also reads `on_close.txt` from the same directory, with HOW, a tab and the title on each line. `TitlesFromFile` already returns the non-empty lines of a UTF-8 file, so it can serve here as it is, and a missing file yields no rules. An environment variable would also reach the process, but a list of rules containing arbitrary titles is easier to write as lines than to pack into one variable.

When titles are given as arguments, `on_close.txt` is not consulted. A rules file left beside the executable therefore cannot change a run that spells out its windows. If `--on-close` is used without titles, both sources contribute, and the command line wins because its rules are stored first and `RuleFor` returns the first match.

For the log, I keep `close` as the record of the request in every case, so a test that reads those lines gets the same information whether or not the window obeys. Only the delayed case needs a new event, because the moment of destruction is then separate from the request. I call it `gone` and write it just before `DestroyWindow` in the timer handler. A kept window needs no extra event: its `close` line with a later `wm_close` for the same handle is clear enough.

Take a host with windows A and B and the arguments `--on-close keep A A B`. Under the present lines those arguments are five titles, and `--on-close`, `keep`, A, A and B all open as windows. Under the new lines two windows open. SC_CLOSE to A logs `close` and A remains; SC_CLOSE to B logs `close` and B is destroyed. The process then lives on until A receives WM_CLOSE, which logs `wm_close`, destroys A and leads to `exit`. Reinterpreting `--on-close` is the one difference for an existing command line, and only when at least two arguments follow it; otherwise it is still taken as a title, just as a trailing `--log` is.

Now take `--on-close 1500 A A`. SC_CLOSE logs `close` and starts a timer, and about 1500 milliseconds later the host logs `gone` and destroys the window. The message loop keeps running in between, so the window stays responsive. A `Sleep` in the handler would be shorter to write, but it would block every window of the thread and make the host look hung, which is a different situation from a slow close.

A program that gets no result may well ask again. Calling `SetTimer` again with the same identifier restarts the countdown, so requests repeated faster than the delay would keep the window alive indefinitely. I therefore mark the window through `GWLP_USERDATA` on the first request and start the timer only if the previous value was 0. Later requests are still logged as `close`, but the first one fixes the time. WM_CLOSE during the wait destroys the window immediately, and its timer goes with it, so test cleanup needs no knowledge of the rules.

A mistyped rule must not quietly turn into ordinary closing, because the test would then check the wrong thing. `AddRule` accepts exactly `keep` or a string of decimal digits, so `kep`, `-5` and an empty HOW are rejected, as is a line in `on_close.txt` without a tab. The host still logs `start`, so it is clear which process failed, then logs `exit` and returns 2, as it already does when there are no titles. A delay of 0 is valid and means the ordinary immediate close. A rule whose title matches no window has no effect.

Matching uses the text the window reports, so I move the `GetWindowTextW` call out of `Describe` into a small `Title` helper and use it in both places. Its buffer holds 512 characters including the terminator, so a title longer than 511 characters would not match its rule. That seems acceptable for test titles, and the log already cuts them at the same point. Two windows with the same title share a rule, while each has its own timer and mark.

A test should pin down three things. A kept window logs `close` for each SC_CLOSE, still exists afterwards, and goes on WM_CLOSE. A delayed window logs `close` and then `gone`, with a single `gone` even after two quick requests. A bad HOW gives `start` and `exit` without any `open`, and exit code 2. Tests that use `keep` also have to send WM_CLOSE at the end, otherwise the host process stays running.

@@ -3,7 +3,14 @@
 // so that a test can see which windows the program asked to close, and in
 // which order.
 //
-//   test_host.exe [--log FILE] [TITLE...]
+//   test_host.exe [--log FILE] [--on-close HOW TITLE]... [TITLE...]
+//
+// --on-close says how the window called TITLE answers SC_CLOSE: with HOW "keep"
+// it stays open, with HOW a number it goes that many milliseconds later. The
+// option can be repeated; the first rule for a title counts. When the titles
+// come from titles.txt, on_close.txt beside it adds more rules, one
+// HOW TAB TITLE per line. A malformed rule ends the host with exit code 2
+// before any window opens.
 //
 // Without titles it reads them from titles.txt beside itself (UTF-8, one per
 // line): the program starts the host with empty parameters. The log is FILE,
@@ -14,18 +21,31 @@
 //
 //   start  PID  EXE_PATH
 //   open   PID  HWND  TITLE
-//   close  PID  HWND  TITLE      WM_SYSCOMMAND SC_CLOSE: logged, then the window is destroyed
-//   wm_close PID HWND TITLE      WM_CLOSE (a test cleaning up): the same
-//   exit   PID                   the last window is gone
+//   close  PID  HWND  TITLE      WM_SYSCOMMAND SC_CLOSE: logged, then the window is destroyed,
+//                                unless a rule makes it stay or wait
+//   gone   PID  HWND  TITLE      a window that waited is destroyed now
+//   wm_close PID HWND TITLE      WM_CLOSE (a test cleaning up): destroyed at once, whatever the rules
+//   exit   PID                   the last window is gone, or none was opened
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How the window with this title answers SC_CLOSE.
+struct CloseRule {
+    std::wstring title;
+    bool keep = false;
+    UINT delay = 0;  // milliseconds
+};
+
+constexpr UINT_PTR kCloseTimer = 1;
+
 std::wstring g_log;
+std::vector<CloseRule> g_rules;
 int g_windows = 0;
 
 std::string Utf8(const std::wstring& s) {
@@ -66,10 +86,35 @@
     CloseHandle(f);
 }
 
-std::wstring Describe(HWND hwnd) {
+std::wstring Title(HWND hwnd) {
     wchar_t title[512] = {};
     GetWindowTextW(hwnd, title, 512);
-    return std::to_wstring(reinterpret_cast<uintptr_t>(hwnd)) + L"\t" + title;
+    return title;
+}
+
+std::wstring Describe(HWND hwnd) {
+    return std::to_wstring(reinterpret_cast<uintptr_t>(hwnd)) + L"\t" + Title(hwnd);
+}
+
+// False, and no rule added, if HOW is neither "keep" nor a number.
+bool AddRule(const std::wstring& how, const std::wstring& title) {
+    CloseRule rule;
+    rule.title = title;
+    rule.keep = how == L"keep";
+    if (!rule.keep) {
+        if (how.empty() || how.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+        rule.delay = static_cast<UINT>(std::wcstoul(how.c_str(), nullptr, 10));
+    }
+    g_rules.push_back(rule);
+    return true;
+}
+
+const CloseRule* RuleFor(HWND hwnd) {
+    const std::wstring title = Title(hwnd);
+    for (const CloseRule& rule : g_rules) {
+        if (rule.title == title) return &rule;
+    }
+    return nullptr;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,6 +122,20 @@
         case WM_SYSCOMMAND:
             if ((wp & 0xFFF0) == SC_CLOSE) {
                 Log(L"close", Describe(hwnd));
+                const CloseRule* rule = RuleFor(hwnd);
+                if (rule && rule->keep) return 0;
+                if (rule && rule->delay > 0) {
+                    // Asked again while it waits: the first request sets the time.
+                    if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1) == 0) SetTimer(hwnd, kCloseTimer, rule->delay, nullptr);
+                    return 0;
+                }
+                DestroyWindow(hwnd);
+                return 0;
+            }
+            break;
+        case WM_TIMER:
+            if (wp == kCloseTimer) {
+                Log(L"gone", Describe(hwnd));
                 DestroyWindow(hwnd);
                 return 0;
             }
@@ -121,11 +180,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     std::vector<std::wstring> titles;
+    bool rules_ok = true;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--log" && i + 1 < argc) g_log = argv[++i];
-        else titles.emplace_back(argv[i]);
+        else if (std::wstring(argv[i]) == L"--on-close" && i + 2 < argc) {
+            if (!AddRule(argv[i + 1], argv[i + 2])) rules_ok = false;
+            i += 2;
+        } else titles.emplace_back(argv[i]);
     }
     LocalFree(argv);
     if (g_log.empty()) {
@@ -133,9 +196,15 @@
         DWORD n = GetEnvironmentVariableW(L"KELB_TEST_HOST_LOG", env, MAX_PATH * 4);
         g_log = n > 0 && n < MAX_PATH * 4 ? std::wstring(env, n) : BesideExe(L"test_host.log");
     }
-    if (titles.empty()) titles = TitlesFromFile(BesideExe(L"titles.txt"));
+    if (titles.empty()) {
+        titles = TitlesFromFile(BesideExe(L"titles.txt"));
+        for (const std::wstring& line : TitlesFromFile(BesideExe(L"on_close.txt"))) {
+            size_t tab = line.find(L'\t');
+            if (tab == std::wstring::npos || !AddRule(line.substr(0, tab), line.substr(tab + 1))) rules_ok = false;
+        }
+    }
     Log(L"start", ExePath());
-    if (titles.empty()) {
+    if (titles.empty() || !rules_ok) {
         Log(L"exit", L"");
         return 2;
     }
